The power-loss test for saving settings always starts from an EEPROM that holds an older record. Two cases go untested: power failing during the very first save, and a later save made over what an interrupted one left behind. That test also looks only at the recalled values, never at the marker in the EEPROM. Please cover both cases and check the marker after interrupted and complete saves. The save-and-recall test should restart from real defaults for infodebuglevel too, and the factory preset test should confirm that a restart brings back the defaults.

The power-loss test has one starting point. Each pass loads `oldImage`, writes the changed values, cuts the supply after some number of bytes, restarts and compares the recalled state with the old state, the new state or the defaults. That is a good check against mixed settings, but a valid record lies in the EEPROM at the start of every pass. An instrument that saves for the first time has no such record, and nothing in this loop stands for it.

The second gap comes from the same `chip().load(0, oldImage)`. Because each pass puts the old record back, the loop never saves over the remains of an interrupted save. A user does exactly that: the power fails, the instrument comes back, the user sets something and saves again. The new text then lands on a half-written one, under a marker that is not valid. I want a case that leaves those remains in place.

The third point concerns what the loop observes. After `database.save()` it counts the failure message, then restarts and judges by values. `Eeprom.h` promises more: opening a write stream puts `invalidCode()` at the front first, and the caller's marker arrives only after the last announced byte. That order is what makes the scheme safe, so I prefer to assert it directly on the stored bytes instead of inferring it from a recall.

Take a text of 1000 bytes as an example. A save then moves 4 + 4 + 1000 + 4 = 1012 bytes. With a cut after 497 bytes, the present loop accepts either the old state or the defaults, and it would not notice what the first four bytes hold. With the new check, the marker must read as `invalidCode()` at that point. The same holds for each cut from 4 up to and including 1008, which is `total - 4`.

The marker check needs care at both ends. With a cut below 4, the invalid marker is only partly written, so its value depends on what was there before. With a cut of 1009 to 1011 in the example, the final marker is partly written. I make no claim about the marker in those two ranges and leave them to the recall comparison. When the save completes, the marker must equal `magicCode()`.

The new cases need the same three steps as the old loop: choosing the cuts, saving with a limited supply, and restarting into a recall. Copying them into two more tests would leave three versions of the byte arithmetic to keep in step. I therefore move them into the fixture as `cutsOfASave`, `saveWithPowerFor` and `stateAfterRestart`, with `bytesOfASave` for the total. The existing power-loss test uses them as well, with the same cuts in the same order and the same expectation on the failure count.

An alternative is a single parametrised sweep that takes the starting image and the set of allowed results. I decide against it because the expectations differ in kind. The existing test accepts two outcomes and demands that both turn up, the first-save case accepts exactly one outcome for each cut, and the retry case saves twice in a pass. Small steps shared by three plain tests read better than one routine with switches.

The restart helper also closes a small hole in the save-and-recall test. Its comment says that the compared values can only have come out of the EEPROM, yet it calls only `database.reset()` before the recall. The power-loss loop resets `infodebuglevel` separately, so the database's reset probably leaves that parameter out. In that case its changed value is still in memory when the comparison runs, and a recall that notified without restoring the value would pass. Resetting it in the helper makes the comment true.

The order inside the helper matters for the notification counts. Both resets may notify the observer, so the counters have to be cleared after them and before the recall. The expectation of exactly one call for each persistent parameter then stays valid. I do not set a trace mark in the helper, because the save-and-recall test also expects no EEPROM error message afterwards, and a mark would narrow what that check looks at.

For the first save, each pass fills the area that the save can reach with 0xFF, which is how a new chip reads. A cut after 0 bytes leaves the marker at FF FF FF FF, and a cut in the middle of the text leaves the invalid marker. In both situations the recall has to refuse the header, so the restart must give the defaults. Only the pass with power for all bytes may give the changed values. There is no old state to fall back on, so the expectation is exact for every cut.

For the retry, I use a shorter set of cuts: 0, 4, 8, the middle of the save, `total - 4` and `total - 1`. They cover an untouched chip or record, each early border, a half-written text, a complete text without its final marker, and an almost complete marker. After the restart, the test sets one string to "again" and saves with full power. The header must then carry the valid marker and the length of the new text, and another restart must return exactly that state.

That case does not reload the EEPROM between passes, and this is deliberate. From the second pass on, the cut save starts from the record that the previous retry stored, so the remains pile up as they would in use. If a recall read past its own length, or if a failed save left the stream open, the comparison or the failure count would show it. The length in the header is what separates the new text from any older bytes behind it.

The factory preset test currently ends with the message for an empty storage. That shows the marker is recognised, but not that the instrument holds its defaults afterwards, which is the reason to use the preset. I record the state before any value changes and compare it with the state after a further restart. The existing power cycle and message check stay as they are, so the new comparison adds to them without altering when the message is produced.

Each of these expectations rests on behaviour that the headers describe or that the present checks already rely on, so the firmware needs no change. One thing I avoid is asserting which message the recall prints after a cut. On a chip that was never written, the length field behind the invalid marker can still be all FF, and I would have to check which of the two fields the recall examines first. The marker bytes and the recalled state pin down what matters without that.

@@ -33,6 +33,54 @@
         return tracedCount("Error writing EEprom") + tracedCount(kCannotOpen);
     }
 
+    // Bytes that a save of text writes: invalid marker, length, text, marker. The valid marker goes
+    // in last. Until then the header carries the invalid one, so a half-written text is never taken
+    // for settings.
+    static uint64_t bytesOfASave(const std::string& text) { return 4 + 4 + text.size() + 4; }
+
+    // Where to cut a save of total bytes. The listed cuts sit around the borders between the
+    // writes: 4 is the end of the invalid marker, 8 that of the length, and total - 4 leaves out
+    // just the final marker. The loop adds samples from within the text.
+    static std::vector<uint64_t> cutsOfASave(uint64_t total) {
+        std::vector<uint64_t> cuts = {0, 1, 3, 4, 5, 8, 9, 63, 64, 65, total - 4, total - 1, total};
+        for (uint64_t cut = 100; cut < total; cut += 397) {
+            cuts.push_back(cut);
+        }
+        return cuts;
+    }
+
+    // Saves with a supply that fails after cut of the total bytes. A cut at total is not armed, so
+    // that save completes.
+    void saveWithPowerFor(uint64_t cut, uint64_t total) {
+        if (cut < total) {
+            chip().cutPowerAfter(cut);
+        }
+        const size_t failures = saveFailures();
+        database.save();
+        // A save cut short says so: opening the stream writes the invalid marker first.
+        EXPECT_EQ(saveFailures(), failures + (cut < total ? 1 : 0)) << cut;
+        // A cut inside one of the two marker writes leaves a mix of bytes, which only the recall
+        // can judge.
+        const uint32_t marker = EEPROM::loadLittleEndian(bytesAt(0, 4).data());
+        if (cut == total) {
+            EXPECT_EQ(marker, EEPROM::magicCode());
+        } else if (cut >= 4 && cut <= total - 4) {
+            EXPECT_EQ(marker, EEPROM::invalidCode()) << cut;
+        }
+    }
+
+    // Power off and on, then a recall onto the defaults, so the values returned can only have come
+    // out of the EEPROM. infodebuglevel is reset on its own, since the reset of the database need
+    // not cover it. Afterwards the counters hold just the notifications of the recall.
+    std::string stateAfterRestart() {
+        powerCycle();
+        database.reset();
+        sample.table.infodebuglevel.reset();
+        sample.observer.calls.clear();
+        database.recall();
+        return sample.persistentState();
+    }
+
     // Declared before sample, which keeps a reference to it: members are built in this order and
     // destroyed in the reverse one.
     AppDatabase database;
@@ -47,14 +95,8 @@
     const std::vector<uint8_t> text = bytesAt(8, static_cast<uint32_t>(saved.size()));
     EXPECT_EQ(std::string(text.begin(), text.end()), saved);
 
-    // The power cycle and the reset come before the recall, so the values compared afterwards can
-    // only have come out of the EEPROM. Clearing the counters after the reset leaves just the
-    // notifications of the recall, one for each persistent parameter.
-    powerCycle();
-    database.reset();
-    sample.observer.calls.clear();
-    database.recall();
-    EXPECT_EQ(sample.persistentState(), saved);
+    // The recall notifies once for each persistent parameter.
+    EXPECT_EQ(stateAfterRestart(), saved);
     for (Parameter* p : sample.persistent()) {
         EXPECT_EQ(sample.observer.calls[p->getId()], 1) << p->getId();
     }
@@ -155,17 +197,8 @@
     const std::vector<uint8_t> oldImage = bytesAt(0, 1024);
     sample.writeChangedValues();
     const std::string newState = sample.persistentState();
-    // The valid marker goes in last. Until then the header carries the invalid one, so a
-    // half-written text is never taken for settings.
-    const uint64_t total = 4 + 4 + newState.size() + 4; // invalid marker, length, text, marker
-
-    // These cuts sit around the borders between the writes: 4 is the end of the invalid marker, 8
-    // that of the length, and total - 4 leaves out just the final marker. The loop below adds
-    // samples from within the text.
-    std::vector<uint64_t> cuts = {0, 1, 3, 4, 5, 8, 9, 63, 64, 65, total - 4, total - 1, total};
-    for (uint64_t cut = 100; cut < total; cut += 397) {
-        cuts.push_back(cut);
-    }
+    const uint64_t total = bytesOfASave(newState);
+    const std::vector<uint64_t> cuts = cutsOfASave(total);
     bool sawOld = false;
     bool sawNone = false;
     for (uint64_t cut : cuts) {
@@ -173,20 +206,9 @@
         // the old record and the new values before it saves.
         chip().load(0, oldImage);
         sample.writeChangedValues();
-        // A cut at total is not armed, which makes that pass the one save that completes and must
-        // recall the new state.
-        if (cut < total) {
-            chip().cutPowerAfter(cut);
-        }
-        const size_t failures = saveFailures();
-        database.save();
-        // A save cut short says so: opening the stream writes the invalid marker first.
-        EXPECT_EQ(saveFailures(), failures + (cut < total ? 1 : 0)) << cut;
-        powerCycle();
-        database.reset();
-        sample.table.infodebuglevel.reset();
-        database.recall();
-        const std::string found = sample.persistentState();
+        // The pass with cut == total is the one save that completes and must recall the new state.
+        saveWithPowerFor(cut, total);
+        const std::string found = stateAfterRestart();
         if (cut == total) {
             EXPECT_EQ(found, newState);
         } else if (found == oldState) {
@@ -202,7 +224,39 @@
     EXPECT_TRUE(sawNone);
 }
 
+// With no record before it, a save cut short leaves nothing to recall.
+TEST_F(SettingsStorage, PowerLossDuringTheFirstSaveRecallsNone) {
+    const std::string defaults = sample.persistentState();
+    sample.writeChangedValues();
+    const std::string changed = sample.persistentState();
+    const uint64_t total = bytesOfASave(changed);
+    for (uint64_t cut : cutsOfASave(total)) {
+        // As never written, over all that the save can reach.
+        chip().load(0, std::vector<uint8_t>(total, 0xFF));
+        sample.writeChangedValues();
+        saveWithPowerFor(cut, total);
+        EXPECT_EQ(stateAfterRestart(), cut < total ? defaults : changed) << cut;
+    }
+}
+
+// The EEPROM is not restored between the passes: each save has to cope with what is there.
+TEST_F(SettingsStorage, SaveAfterAPowerLossReplacesWhatTheCutSaveLeft) {
+    sample.writeChangedValues();
+    const uint64_t total = bytesOfASave(sample.persistentState());
+    for (uint64_t cut : std::vector<uint64_t>{0, 4, 8, total / 2, total - 4, total - 1}) {
+        sample.writeChangedValues();
+        saveWithPowerFor(cut, total);
+        stateAfterRestart();
+        sample.table.chanuartstring.setValue({7}, "again", 0);
+        const std::string again = sample.persistentState();
+        saveWithPowerFor(bytesOfASave(again), bytesOfASave(again));
+        EXPECT_EQ(bytesAt(0, 8), header(EEPROM::magicCode(), static_cast<uint32_t>(again.size())));
+        EXPECT_EQ(stateAfterRestart(), again) << cut;
+    }
+}
+
 TEST_F(SettingsStorage, FactoryPresetMarksTheStorageEmptyAndRestarts) {
+    const std::string defaults = sample.persistentState();
     sample.writeChangedValues();
     database.save();
     // The preset ends in a software reset instead of returning, so it runs under runUntilStop(),
@@ -218,6 +272,8 @@
     powerCycle();
     database.recall();
     EXPECT_TRUE(traced(kEmpty));
+    // The saved values are gone for good: another restart finds the defaults.
+    EXPECT_EQ(stateAfterRestart(), defaults);
 }
 
 } // namespace
